In the CommandsTest fixture, a test can pass although the controller received more bytes than the test allows. `entries()` returns as soon as the requested number of journal entries is there, so a surplus byte that arrives a moment later goes unnoticed. The test that deletes a running auto-focus claims that no focus-in follows the lens stop, yet it can miss one. `SetUp()` has a related race: a repeated StatusRequest can reach the journal after it was cleared. Surplus bytes should reliably fail the size checks, and each test should start with a clean journal.

`entries()` polls the simulator's journal and stops at the first reading where `found.size() >= count`. The tests then compare the size with that same count using `ASSERT_EQ`, which looks like an exact check. In practice it proves that enough entries arrived, but it catches a surplus only if the extra entry is already logged when the poll succeeds. An entry that comes a few milliseconds later is never read.

The case where this matters most is `DeletingARunningAutoFocusStopsTheLens`. Its comment says that no focus-in follows LensStop, and only the size check could support that. Suppose a faulty thread sends 09, 14 and then 08. If the motion poll sees "none" just after the 14 and the journal is read before the 08 is logged, `entries(2, {"raw"})` returns 09 and 14 and the test passes. The wanted result for that sequence is three entries, so that the comparison with 2 fails.

`SetUp()` has the same kind of race in the other direction. It repeats StatusRequest until any reply arrives, and an exchange accepts the first bytes that come in after its own write. If the first request gets no answer in time and a second one is sent, the late answer to the first can end the loop while the second is still on its way. `clear` then runs too early, and the leftover 1d byte probably shows up as a raw entry at the front of the test's own list.

Both problems have one cause: nothing tells the test that the simulator has processed everything sent so far. A fixed sleep before reading the journal would be the simplest remedy, but it would slow down each test and still be a guess on a loaded machine. The link sends queued writes in order, so a known frame sent last can serve as a marker: once it is in the journal, everything handed over before it is there too. Waiting for a reply to another StatusRequest would be weaker, because a late answer to an earlier byte could be mistaken for it.

The marker must be logged without changing any state. A blot light frame without data, 68a0f2003a, fits: the simulator records it with the note that its data is unknown and ignored, and the light and filter test already relies on that. `flushLine()` counts how many such frames the journal holds, sends one more, and waits up to 5000 ms for the count to rise. The journal search there ignores the kind, so it does not depend on how the frame is classified.

One test sends that same empty frame as its own fifth command, so `entries()` still has to wait for `count` before it flushes. Otherwise the test's own frame could be taken for the marker. After the flush, `entries()` reads the journal again and drops only the last occurrence of the marker, so the test's own frame stays in the list and five commands still give five entries. Anything logged after the marker is kept too, since it would also be a surplus. If the marker never arrives, `entries()` reports a failure and returns what it has without dropping anything.

In `SetUp()` the flush goes between the polling loop and `clear`. With two requests on the line, both are then in the journal before it is emptied, and the marker is wiped along with them. The flush in `entries()` is different, because its frame stays in the journal. A second call that includes frames would return it, so the comment on `entries()` has to say that a test calls it once.

The deletion test should now pin down the whole sequence. After the flush, the size check covers a late focus-in, and I also check that the first byte is 09 and that the motion is still "none" at that point. For the sequence 09, 14 the test passes as before. For 09, 14, 08 with the last byte sent before the thread ends, the list has three entries and the size check fails.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets a fresh simulator named "cmd" and a link to it at 1200 baud. StatusRequest is
-// polled for up to 5 s until any reply arrives, which proves the link works end to end. The
-// journal is then cleared so that each test sees only its own bytes.
+// polled for up to 5 s until any reply arrives, which proves the link works end to end. Once all
+// of these requests are in the journal, it is cleared so that each test sees only its own bytes.
 class CommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
                 return !reply.isEmpty();
             },
             5000));
+        // The reply may answer an earlier request than the last one, which could then still be on
+        // its way and reach the journal after the clear.
+        ASSERT_TRUE(flushLine());
         ASSERT_TRUE(sim->command("clear").isEmpty());
     }
 
@@ -44,25 +47,55 @@
         EXPECT_TRUE(sim->stop());
     }
 
-    // Entries of the given kinds, waiting until there are at least `count`.
+    // Waits until everything handed to the link so far is in the journal. The link keeps the
+    // order of its writes, so a flushFrame sent now is logged after all of them.
+    bool flushLine() {
+        const auto logged = [&] {
+            int frames = 0;
+            for (const SimJournalEntry& entry : sim->journal()) {
+                frames += entry.bytes == flushFrame ? 1 : 0;
+            }
+            return frames;
+        };
+        const int before = logged();
+        link->writeData(flushFrame);
+        return waitUntil([&] { return logged() > before; }, 5000);
+    }
+
+    // Entries of the given kinds, waiting until there are at least `count` and then flushing the
+    // line, so that surplus entries are found too. The flush frame is left out of the result but
+    // stays in the journal, so a test calls this once.
     QVector<SimJournalEntry> entries(int count, const QStringList& kinds = {"raw", "frame"}) {
         QVector<SimJournalEntry> found;
+        const auto read = [&] {
+            // The journal is re-read in full each time, so the list restarts.
+            found.clear();
+            for (const SimJournalEntry& entry : sim->journal()) {
+                if (kinds.contains(entry.kind)) {
+                    found.append(entry);
+                }
+            }
+            return found.size() >= count;
+        };
         // The timeout result is ignored; callers assert the size of what was found.
-        waitUntil(
-            [&] {
-                // The journal is re-read in full on every poll, so the list restarts each time.
-                found.clear();
-                for (const SimJournalEntry& entry : sim->journal()) {
-                    if (kinds.contains(entry.kind)) {
-                        found.append(entry);
-                    }
-                }
-                return found.size() >= count;
-            },
-            5000);
+        waitUntil(read, 5000);
+        if (!flushLine()) {
+            ADD_FAILURE() << "the flush frame did not reach the journal";
+            return found;
+        }
+        read();
+        // Only the last one is the flush; a test may have sent the same frame itself.
+        for (auto i = found.size() - 1; i >= 0; --i) {
+            if (found[i].bytes == flushFrame) {
+                found.removeAt(i);
+                break;
+            }
+        }
         return found;
     }
 
+    // A blot light frame without data, which the simulator logs and ignores.
+    const QByteArray flushFrame = QByteArray::fromHex("68a0f2003a");
     std::unique_ptr<DarkroomSimProcess> sim;
     std::unique_ptr<ASyncSerialPortThread> link;
 };
@@ -190,7 +223,10 @@
     ASSERT_TRUE(waitUntil([&] { return sim->state("motion") == "none"; }, 3000));
     const QVector<SimJournalEntry> got = entries(2, {"raw"});
     ASSERT_EQ(got.size(), 2);
-    // The second raw byte is LensStop, and no focus-in follows it.
+    EXPECT_EQ(sim->state("motion"), "none");
+    EXPECT_EQ(got[0].bytes.toHex(), "09");
+    // The second raw byte is LensStop. The line is flushed by now, so the size above also shows
+    // that no focus-in follows it.
     EXPECT_EQ(got[1].bytes.toHex(), "14");
 }
 
